"Add watch" in the evaluate tooltip can put the wrong text on the watch list. The watch gets the name as the tree displays it: an expression longer than 50 characters arrives cut and ending in "...", a failed evaluation adds the "<cannot evaluate expression>" message, and a row that only counts further children is added as if it were a variable. Such watches can never be evaluated. The top row should add the full expression that was hovered, also after a failure. A nested row should add the name the engine knows it by, and a counting row should add nothing.

addWatchExecute takes the focused row, moves to column 0 and passes data().toString() to AddExpression. With no role given, data() means the display role, so the watch gets whatever the Name column shows. The constructor hands shownName to FModel->SetNameDisplay precisely so that the shown name may differ from the stored one. The shortening is meant for the eye only, but here it leaks into something the engine has to evaluate.

A hovered expression of 60 characters shows this best. The tree displays its first 50 characters plus the dots, 53 characters in all, and the present lines add exactly those 53 characters as the watch. With the new lines the watch is the 60-character expression from FExpression. An expression of exactly 50 characters is displayed whole, so its watch is the same before and after the change.

The failed evaluation is the second case. When AProperty is null, ShowResult adds a row whose name is the translated "<cannot evaluate expression>". If I hover `$total` where it does not exist and choose "Add watch", the present lines add that message as a watch. The new lines add `$total`, which is useful, because the variable may well exist at the next break. I leave the row's text as it is and only stop treating it as an expression.

The obvious small fix is to ask for TPropertyTreeModel::FullTextRole instead of the display role. That cures the shortening, but the failure row would still give its message, and a row for children not yet shown would still give its caption. The model also keeps Name in a readable form, with a backslash doubled and bytes that are not UTF-8 spelled out, so even the whole Name is not always what the engine understands. TPropertyDataNode has Fullname for that purpose: the name the engine reads the variable back by. A nested member whose full name holds one backslash therefore gives a watch with two today, and with one once Fullname is used.

So I separate the two kinds of row. A top-level row in this window always stands for the evaluated expression, whether it holds a value or the failure message, and FExpression is the reliable source for it. I recognise it by focused.parent() being invalid and not by the node's Parent(), because the tree has an internal root and a top-level node may point to that. A nested row goes through a small helper, nestedExpression, which prefers Fullname and falls back to Name when the engine sent none. In that fallback the watch still gets the readable name, now without the shortening.

The helper returns an empty string when Missing is above 0, since such a row counts children and names no variable. For a row that counts 12 more children, today's code adds its caption as a watch, and the new code adds nothing. AddExpression already refuses an empty text, but I check for it before the call so that the intent is plain at this spot. I considered disabling actAddWatch on such rows, but its state would then have to follow the current row through every model reset, which is much more machinery than a choice with no effect.

The focused cell's column still does not matter, because Node gives the row for an index in any column. Without a focused row or without FSessions the function does nothing, as before. The header needs no change, since the function keeps its signature and the helper is local to this file. The constructor comment should also warn that the display role is not a source for the expression, because that is the trap this code fell into.

Tests should call EvaluateAt with a 60-character expression, show a result, focus the top row, trigger actAddWatch and compare the watch's Expression() with the full text. The same steps with ShowResult(nullptr) should give the hovered expression. A nested property whose fullname contains a backslash should give that fullname unchanged, also when the focus is in the value column. A property whose numchildren exceeds its nested rows should leave Watches()->Count() unchanged when its last row is focused.

@@ -3,7 +3,8 @@
  * resets the window, keeps the point and text, and sends the request; ShowResult or ShowError
  * fills the model, sizes the window and only then shows it. Hiding a visible window by whatever
  * route ends in HideTip through hideEvent, which empties the model and drops the pending id.
- * Opening or closing a row sizes the window again from the same stored point.
+ * Opening or closing a row sizes the window again from the same stored point. "Add watch" takes
+ * what the engine can evaluate for the focused row, which is not always the text the row shows.
  */
 #include "debugger/ui/frmXdebugEvaluateTip.h"
 
@@ -28,6 +29,16 @@
 // Longer names show their first characters and "...".
 constexpr int kMaxShownNameLength = 50;
 
+// What the engine can evaluate to read a nested row's variable again. The full name as the engine
+// sent it comes first, since Name is a form for reading, with a backslash doubled for instance.
+// Empty for a row that only counts the children not shown yet: it stands for no variable.
+QString nestedExpression(const TPropertyDataNode &data)
+{
+    if (data.Missing > 0)
+        return {};
+    return data.Fullname.isEmpty() ? data.Name : data.Fullname;
+}
+
 // A name of exactly 50 characters stays whole; one of 60 becomes its first 50 plus the dots, 53 in
 // all.
 QString shownName(const QString &name)
@@ -46,7 +57,7 @@
     setObjectName(QStringLiteral("frmXdebugEvaluateTip"));
     setWindowTitle(tr("Evaluate hint"));
     // Shortening is a display function handed to the model; the rows are still given the full
-    // expression.
+    // expression. Code that needs the expression must therefore not read the display role.
     FModel->SetNameDisplay(shownName);
     VariablesTree = NewXdebugTreeView(this, FModel, {100, 80, 211});
     VariablesTree->setObjectName(QStringLiteral("VariablesTree"));
@@ -134,6 +145,7 @@
         FModel->SetName(node, FExpression);
         VariablesTree->expand(FModel->IndexOf(node));
     } else {
+        // The name is a message here; "Add watch" on this row still takes FExpression.
         FModel->AddRow(nullptr, {tr("<cannot evaluate expression>"), {}, {}});
     }
     VariablesTree->setUpdatesEnabled(true);
@@ -196,8 +208,17 @@
 
 void TfrmXdebugEvaluateTip::addWatchExecute()
 {
+    // Whichever cell of the row has the focus, the row decides.
     const QModelIndex focused = VariablesTree->currentIndex();
-    // Any focused row will do here, top-level or child, whichever of its cells has the focus.
-    if (focused.isValid() && FSessions)
-        FSessions->Watches()->AddExpression(focused.siblingAtColumn(0).data().toString());
-}
+    if (!focused.isValid() || !FSessions)
+        return;
+    QString expression;
+    if (!focused.parent().isValid()) {
+        // The top-level row stands for the evaluated expression, also when it shows a failure.
+        expression = FExpression;
+    } else if (const TPropertyTreeNode *node = FModel->Node(focused)) {
+        expression = nestedExpression(node->Data);
+    }
+    if (!expression.isEmpty())
+        FSessions->Watches()->AddExpression(expression);
+}
